The database query fuzzer covers the address path, the query parameters and a query run over a tree, but it does not touch the index rules. Rules documents are also JSON that the server has to accept or refuse, and they decide whether a query is allowed, so mistakes there go unexercised.

Let an input optionally carry a rules document after the tree, separated by a blank line, and check its query against those rules. Refusing a query that needs no index should count as a failure. It is acceptable that a blank line now ends the tree.

The harness takes everything after the first blank line as the tree, so an input has no room for a second JSON document. `DbQuery.h` also declares a `Rules` class with `Parse`, `CheckIndex` and `IndexedOn`. It reads a document of its own and decides whether a query may order a node by a child or by value. That is the same kind of input handling this target exists to exercise, and the query and path it needs are already at hand once `ParseQuery` has returned.

The main decision is where the rules text comes from. I could pass it as one more "name=value" line, since unknown parameters are ignored, but that would mix a document of its own into the query and confine it to one line. A third section after another blank line follows the layout the input already has. So I search the text after the first blank line for a second one: what comes before it is the tree, and what comes after it is the rules. Without a second blank line the rules are an empty view, which does not parse as JSON, so the new check returns at once and the tree is the same text as before.

The cost is that a blank line inside the tree now ends it. A JSON string cannot hold a raw newline, so this only concerns blank lines between tokens. Take the input `/.json`, a blank line, then `{`, an empty line and `"a":1}`. At present the tree is that whole object and it parses. With the new split the tree is just `{`, which is discarded, and the rules text `"a":1}` is discarded too. Any saved input formatted like that loses its tree part, so the header comment has to state the restriction.

Now take `/a.json`, the parameter `orderBy="$key"`, a blank line, `{}`, another blank line and `{"rules":{"a":{".indexOn":["x"]}}}`. Under the present lines the tree text is `{}` followed by the rules document. Two values in a row are not valid JSON, so `root` is discarded and the function returns 0. With the new split the tree is `{}`, the rules document goes to `Rules::Parse`, and the query, which probably gets `Order::Key`, is checked at the path.

The check needs an expectation that really follows from the contract. `CheckIndex` is documented to throw when a query orders by a child or by value without an index rule. For `Order::Key` and `Order::None` a refusal is therefore wrong, and that is where I trap. I considered also comparing accepted queries with the names from `IndexedOn`, but whether a document without any index rules still lets such queries through has to be checked first. A trap based on a guess would report correct behaviour as a bug. `IndexedOn` is still called, so its walk over the rules gets exercised.

Refusals must stay contained. If a `DbError` from the rules escaped into the surrounding `try`, a bad rules document would stop the query from running over the tree, and one input would exercise less than it could. A separate helper with its own handlers avoids this: a refused document returns early, and a refused child or value order is ignored. The helper runs directly after `ParseQuery` and before the tree is parsed, so a broken tree does not hide the rules either. A query that `ParseQuery` refuses still ends the input before its rules are read, which I accept because `CheckIndex` needs a query.

Useful seed inputs would be one with no rules section, one with an empty tree followed by rules, one ordering by an indexed child and one ordering by an unindexed child. None of these should trap. A refusal of the unindexed child is the normal outcome, and the key order example above should be accepted whatever its rules say.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the local database server's request readers: the
-// address path, the query parameters, and a query run over a tree.
-// Input: a path line, then "name=value" lines, then a blank line, then the tree as JSON.
+// address path, the query parameters, a query run over a tree, and the index rules.
+// Input: a path line, then "name=value" lines, then a blank line, then the tree as JSON,
+// then optionally another blank line and the index rules as JSON. A blank line ends the
+// tree, so its JSON has to be written without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +12,43 @@
 
 #include "DbQuery.h"
 
-// Splits the input into path, parameters and tree, then runs the query at the node the path names.
-// Refusals by DbError are normal; a trap means an answer of the wrong kind or over its limit.
+namespace {
+
+// Reads `text` as index rules and checks the query against them at `path`.
+// Handles refusals itself, so that bad rules do not keep the query from the tree.
+void CheckRules(std::string_view text, const ornamodb::Path& path, const ornamodb::Query& query) {
+    const ornamodb::Json document = ornamodb::Json::parse(text, nullptr, false);
+    if (document.is_discarded()) return;
+    ornamodb::Rules rules;
+    try {
+        rules = ornamodb::Rules::Parse(document);
+        (void)rules.IndexedOn(path);
+    } catch (const ornamodb::DbError&) {
+        return;
+    }
+    try {
+        rules.CheckIndex(path, query);
+    } catch (const ornamodb::DbError&) {
+        // Only an order by child or by value needs an index.
+        using Order = ornamodb::Query::Order;
+        if (query.order != Order::Child && query.order != Order::Value) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+// Splits the input into path, parameters, tree and rules, checks the query against the rules,
+// then runs it at the node the path names. Refusals by DbError are normal; a trap means an answer
+// of the wrong kind or over its limit, or an index demanded by a query that needs none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t blank = input.find("\n\n");
     const std::string_view head = input.substr(0, blank);
-    const std::string_view tree = blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
+    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
+    const size_t treeEnd = rest.find("\n\n");
+    const std::string_view tree = rest.substr(0, treeEnd);
+    // Without a second blank line this is empty, which is no JSON, and the rules are skipped.
+    const std::string_view rules = treeEnd == std::string_view::npos ? std::string_view() : rest.substr(treeEnd + 2);
 
     std::vector<std::string_view> lines;
     // The <= lets an empty head still give one empty line. For "/a\nx=1" the first line ends at 2,
@@ -43,6 +75,7 @@
     }
     try {
         const ornamodb::Query query = ornamodb::ParseQuery(params);
+        CheckRules(rules, path, query);
         ornamodb::Json root = ornamodb::Json::parse(tree, nullptr, false);
         if (root.is_discarded()) return 0;
         ornamodb::CheckValue(root, 0);
